Several room intercom summary strip tests pass even when the strip is wrong. The cache test accepts a cached image that was never made. The eye is not checked for faintness, nor the camera for being drawn at all, when nobody watches or streams. The size test ignores the picture it renders, and the widget test looks only at the size of what it grabs, so a blank widget passes. Make these checks fail in such cases, and have the widget test show that the painted strip follows a user's switch going on and off. The existing expectations must stay.

The weak spots share one cause: the checks compare sizes, keys or upper bounds, and a missing picture satisfies all of these. The size test stores the result of `renderAt` in `image` and then looks only at `cachedImage()`. An indicator that allocates a correctly sized transparent image passes. The result is already at hand, so I ask that its `maxAlpha` is above 0.

The cache test has a subtler hole. It takes `key` from `indicator.cachedImage().cacheKey()` after the first render and expects the same key after the second. A null `QImage` has a cache key of 0. If `render` never stored an image, the present lines would compare 0 with 0 and report that caching works. With a null check before the key is taken, the same situation stops the test at once. I use `ASSERT_FALSE` there, because the later key comparisons mean nothing without a real image.

The same hole appears later in that test in the opposite direction. After the room's change the cached image is expected to be null, then a render follows, and the only demand is that the key differs from `key`. If that render made nothing, the key would still be 0, which differs from any real key, so the check would pass. The comparison with `key1` after rendering at ratio 2.0 has the same flaw. I therefore require a non-null image in both places, and a `devicePixelRatio()` of 2.0 in the second. That ties the new image to the ratio that caused it instead of accepting any different key. I also render once more at ratio 1.0 and expect `key1` again, so that the replacement image is known to be cached as well.

In the test with users on the intercom, the comment says that the eye and the camera are faint and without tags, but each slot gets only half of that. Slot 2 is checked for pixels in the tag colour and nothing else. An eye drawn at full opacity has no such pixels, so it passes with a maximum alpha of 255. Slot 3 is checked only for a maximum alpha of at most 26, which an empty slot with alpha 0 also meets. Under the new lines the opaque eye fails because 255 is above 26, and the empty camera slot fails because 0 is not greater than 0.

The obvious way to check the eye would be `maxAlpha(slotOf(strip, 2))`, but I do not trust it. Slot 1 carries a tag, and the outer shadow of that tag may reach a pixel or so over the boundary into slot 2. The failure would then describe the neighbour's tag instead of the eye. I measure the right half of the icon instead, from `p / 2` across, which should stay well clear of anything that comes over from the left. The vertical offset `p / 2` is the one `iconLeft` already uses for the icon. The existing whole-slot limit on the camera stays, because nothing in slot 2 should reach it.

The widget test sets the centring, resizes to `sizeHint()` and grabs the widget, but it compares only the grab's device-independent size. That size follows from the resize, so an empty `paintEvent` would pass. The tag is the best evidence of painting, because its background is a fixed colour that the window background and the faint icons should not contain. With nobody on the intercom the grab should hold no tag pixels. Once bob listens in `general` it should hold some, and an empty `paintEvent` would give 0 there and fail.

I also switch bob off again and expect the grab to equal the first one. This catches a widget or indicator that picks up a user's arrival but keeps showing a stale strip afterwards. The state is then the same as at the start, so comparing the whole images is fair and says more than counting tag pixels again.

The switches reach the indicator through the model, so the test has to wait before it grabs. `RoomIntercomSummaryIndicator` has a `changed` signal, and I watch it with a `QSignalSpy` and `testkit::waitUntil`, as the cache test does. The spy is created after the centring has been set, so the signal that this setting probably emits is not mistaken for the effect of bob's switch. Repeatedly grabbing until a tag appears would also work, but it would hide a paint that lags behind the signal.

Counting tag pixels is now needed in two tests, so the local `isTagBg` lambda becomes a fixture helper, `tagPixels`, built on `count` and `TagBg`. The right half of an icon gets its own helper, `iconRight`, beside `iconLeft`. Both are static members of the fixture, so they affect nothing outside the tests.

The existing expectations keep their values. The tag checks on slots 0 and 1 still demand more than 0 pixels, now through the helper. The new expectations rest on things the tests already rely on: icons for an idle room are faint but present, and a listener in `general` makes the indicator emit `changed`. What remains to be confirmed by running is that the right halves of the eye and the camera contain some ink, which I expect of both glyphs.

@@ -76,6 +76,19 @@
                 a = std::max(a, image.pixelColor(x, y).alpha());
         }
         return a;
+    }
+
+    // How many pixels have exactly the tag's background colour: 0 where no tag is drawn.
+    static int tagPixels(const QImage &image)
+    {
+        return count(image, [](QColor c) { return c == TagBg; });
+    }
+
+    // The right half of the icon of the slot, as drawn at p pixels: clear of the edge of a tag
+    // that belongs to the slot before.
+    static QImage iconRight(const QImage &strip, int slot, int p)
+    {
+        return slotOf(strip, slot).copy(p / 2, p / 2, p / 2, p);
     }
 
     // The left quarter of the icon of the slot (clear of its tag), as drawn at p pixels.
@@ -111,6 +124,7 @@
         for (const double ratio : {1.0, 2.0}) {
             EXPECT_EQ(indicator.minimumSize(DpiInfo(96, 96, ratio)), c.expected);
             const QImage image = renderAt(&indicator, ratio);
+            EXPECT_GT(maxAlpha(image), 0);
             EXPECT_EQ(indicator.cachedImage().size(), c.expected * ratio);
             EXPECT_EQ(indicator.cachedImage().devicePixelRatio(), ratio);
         }
@@ -159,11 +173,15 @@
         EXPECT_EQ(iconLeft(strip, 0, p), expectedIconLeft(Glyphs::headphonesFilled(), p, &green));
         // Microphone: two others talk, the icon's own colours; a tag.
         EXPECT_EQ(iconLeft(strip, 1, p), expectedIconLeft(Glyphs::microphoneFilled(), p, nullptr));
-        auto isTagBg = [](QColor c) { return c == TagBg; };
-        EXPECT_GT(count(slotOf(strip, 0), isTagBg), 0);
-        EXPECT_GT(count(slotOf(strip, 1), isTagBg), 0);
-        // Eye and camera: nobody, faint and without tags.
-        EXPECT_EQ(count(slotOf(strip, 2), isTagBg), 0);
+        EXPECT_GT(tagPixels(slotOf(strip, 0)), 0);
+        EXPECT_GT(tagPixels(slotOf(strip, 1)), 0);
+        // Eye and camera: nobody, faint (but drawn) and without tags.
+        for (const int i : {2, 3}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tagPixels(slotOf(strip, i)), 0);
+            EXPECT_GT(maxAlpha(iconRight(strip, i, p)), 0);
+            EXPECT_LE(maxAlpha(iconRight(strip, i, p)), 26);
+        }
         EXPECT_LE(maxAlpha(slotOf(strip, 3)), 26);
     }
 
@@ -197,6 +215,8 @@
     RoomIntercomSummaryIndicator indicator(general, model(), nullptr);
     QSignalSpy changed(&indicator, &RoomIntercomSummaryIndicator::changed);
     renderAt(&indicator, 1.0);
+    // A null image has the key 0, which would equal itself below.
+    ASSERT_FALSE(indicator.cachedImage().isNull());
     const qint64 key = indicator.cachedImage().cacheKey();
     renderAt(&indicator, 1.0);
     EXPECT_EQ(indicator.cachedImage().cacheKey(), key);
@@ -219,12 +239,19 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() == 1; }));
     EXPECT_TRUE(indicator.cachedImage().isNull());
     renderAt(&indicator, 1.0);
+    ASSERT_FALSE(indicator.cachedImage().isNull());
     EXPECT_NE(indicator.cachedImage().cacheKey(), key);
 
+    // The new image is cached in its turn.
+    const qint64 key1 = indicator.cachedImage().cacheKey();
+    renderAt(&indicator, 1.0);
+    EXPECT_EQ(indicator.cachedImage().cacheKey(), key1);
+
     // Another ratio makes a new image as well.
-    const qint64 key1 = indicator.cachedImage().cacheKey();
     renderAt(&indicator, 2.0);
+    ASSERT_FALSE(indicator.cachedImage().isNull());
     EXPECT_NE(indicator.cachedImage().cacheKey(), key1);
+    EXPECT_EQ(indicator.cachedImage().devicePixelRatio(), 2.0);
 }
 
 TEST_F(RoomIntercomSummaryTest, WidgetSizesAndRepaintsWithTheIndicator)
@@ -237,8 +264,22 @@
     widget.setVerticalCentringEnabled(true);
     EXPECT_GT(widget.sizeHint().height(), before.height());
     widget.resize(widget.sizeHint());
-    QImage grab = widget.grab().toImage();
-    EXPECT_EQ(grab.deviceIndependentSize(), QSizeF(widget.sizeHint()));
+    const QImage idle = widget.grab().toImage();
+    EXPECT_EQ(idle.deviceIndependentSize(), QSizeF(widget.sizeHint()));
+    EXPECT_EQ(tagPixels(idle), 0);
+
+    // Somebody listens: the next paint shows a tag.
+    const qint64 bob = userId("bob");
+    ASSERT_GT(bob, 0);
+    QSignalSpy changed(widget.indicator(), &RoomIntercomSummaryIndicator::changed);
+    setSwitches(bob, general, true, false, false, false);
+    ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() >= 1; }));
+    EXPECT_GT(tagPixels(widget.grab().toImage()), 0);
+
+    // Nobody listens any more: the strip looks as it did at first.
+    setSwitches(bob, general, false, false, false, false);
+    ASSERT_TRUE(testkit::waitUntil([&] { return changed.count() >= 2; }));
+    EXPECT_EQ(widget.grab().toImage(), idle);
 }
 
 } // namespace
